When a HID reader misbehaves, the cause is lost. A failed open is reported as `PortError::Failed`, a refused feature report as plain `false`, and an open succeeds silently even when the ids or the feature report length could not be determined. Support cannot tell these cases apart from the outside. Setting the environment variable `HID_TRANSPORT_DEBUG` should make these failures write a line to standard error, with hidapi's own error text where hidapi was the one that failed. Report contents must stay out of the output. Without the variable, nothing extra is printed, and return values stay the same either way.

The transport reduces each hidapi failure to very little. When `hid_init` fails or `hid_open_path` returns null, `Open` sets `lastError_` to `PortError::Failed` and the reason is dropped. `SetFeature` and `GetFeature` compare the hidapi result with zero and return the boolean. In all these cases hidapi keeps a description that `hid_error` can supply, but nobody asks for it.

A quieter gap sits at the end of `Open`. If the report descriptor cannot be read or parsed, or declares no feature data, `featureReportLength_` is not set to a useful value, yet `Open` still returns true. The same holds if `haveIds_` is still false at that point. The caller probably notices only later, when a query for the ids or the length fails, and by then the connection to the sysfs directory is hard to see. One line for each of these two conditions, written just before the successful return, puts the cause next to the open.

I make the output opt-in through `HID_TRANSPORT_DEBUG` instead of printing always. The port error type is meant for a command-line tool and a desktop program, so unexpected text on standard error would be a visible change for the former. A caller that keeps polling an unplugged reader could also produce a line per attempt. Limiting that to the first failure would need a new member in the class, and the header is not part of this work. The variable is read once into a function-local static, which is initialised safely when several threads arrive together. Its mere presence counts, so an empty value also turns the output on.

The open failure needs care with locking. With no device handle, `hid_error(nullptr)` returns text from the library's global state, and another thread could replace it as soon as the mutex is released. `HidapiLibraryMutex()` is also taken by the device source, so this is a realistic overlap. I therefore read the text inside the same locked block as `hid_init` and `hid_open_path`. For feature reports the text belongs to the device handle, so I take no library lock there and the exchange does not wait for an enumeration.

`hid_error` returns wide characters, and mixing wide and narrow output on standard error is unreliable. I convert the text by keeping printable ASCII and replacing anything else with a question mark. That loses accents in a localised message, but it needs no locale setup. A null pointer becomes "no error text". Each line is assembled as one string before it goes to `std::cerr`, which makes interleaving between threads unlikely.

Feature report lines carry the direction, the report size and the ids, but not the bytes, because reader frames may hold card or key data. The class keeps no path, so `vendorId_` and `productId_` identify the device. If the ids are unknown, they should print as `0000:0000`, which matches the earlier line saying that no ids were found.

Take `/dev/hidraw3` with `hid_open_path` returning null. At present `Open` returns false with `PortError::Failed` and prints nothing. With the variable set, the result is the same, and standard error also gets `hid: cannot open /dev/hidraw3: ` followed by hidapi's text. Take also a 65-byte report that hidapi rejects with -1 on a device with vendor 0x04D8 and product 0x003F. `SetFeature` returns false now and still does, but the output gains `hid: cannot send a feature report of 65 bytes, device 04d8:003f: ` and the text. A result of zero or more still returns true and prints nothing.

A test should pin down that the results are identical with and without the variable, and that standard error stays empty without it. Since the variable is read only once per process, the two settings need separate test processes. The exact wording from hidapi should not be asserted, because it can differ between library versions; checking the fixed beginning of the line is enough.

@@ -9,8 +9,11 @@
 
 #include <hidapi/hidapi.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <vector>
@@ -21,6 +24,36 @@
 namespace ravelfin {
 
 namespace {
+
+// Writes one line to standard error when the environment variable HID_TRANSPORT_DEBUG is set, and
+// nothing otherwise. The line is built first, so that lines of several threads do not mix.
+void LogDiagnostic(const std::string& message) {
+    static const bool enabled = std::getenv("HID_TRANSPORT_DEBUG") != nullptr;
+    if (enabled)
+        std::cerr << ("hid: " + message + '\n');
+}
+
+// hidapi's description of the last error on `device`, or of the last library-wide error when it is
+// null. Characters other than printable ASCII become '?', so no locale is needed.
+std::string HidapiErrorText(hid_device* device) {
+    const wchar_t* wide = hid_error(device);
+    if (wide == nullptr)
+        return "no error text";
+    std::string text;
+    for (; *wide != L'\0'; ++wide)
+        text += (*wide >= L' ' && *wide <= L'~') ? static_cast<char>(*wide) : '?';
+    return text;
+}
+
+// Names the device by its ids and gives only the size of the report, never its contents.
+void LogFeatureFailure(const char* request, hid_device* device, std::uint16_t vendorId,
+                       std::uint16_t productId, std::size_t size) {
+    std::ostringstream message;
+    message << "cannot " << request << " a feature report of " << size << " bytes, device "
+            << std::hex << std::setfill('0') << std::setw(4) << vendorId << ':' << std::setw(4)
+            << productId << ": " << HidapiErrorText(device);
+    LogDiagnostic(message.str());
+}
 
 std::string SysfsDeviceDirectory(const std::string& path) {
     // "/dev/hidraw3" becomes "/sys/class/hidraw/hidraw3/device/"; the trailing slash lets callers
@@ -86,6 +119,9 @@
         // If hid_init fails, device_ stays null and the open is reported as Failed.
         if (hid_init() == 0)
             device_ = hid_open_path(path.c_str());
+        // The library-wide error text is shared, so it is read before the mutex is released.
+        if (device_ == nullptr)
+            LogDiagnostic("cannot open " + path + ": " + HidapiErrorText(nullptr));
     }
     if (device_ == nullptr) {
         lastError_ = PortError::Failed;
@@ -111,6 +147,10 @@
             std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))) {
         featureReportLength_ = descriptor.FeatureReportLength();
     }
+    if (!haveIds_)
+        LogDiagnostic("no vendor and product id for " + path);
+    if (featureReportLength_ == 0)
+        LogDiagnostic("no feature report length from " + directory + "report_descriptor");
     return true;
 }
 
@@ -144,7 +184,10 @@
     if (!device_ || report.empty())
         return false;
     // hidapi returns -1 on error; the first byte of the report is its report id.
-    return hid_send_feature_report(device_, report.data(), report.size()) >= 0;
+    if (hid_send_feature_report(device_, report.data(), report.size()) >= 0)
+        return true;
+    LogFeatureFailure("send", device_, vendorId_, productId_, report.size());
+    return false;
 }
 
 bool HidapiDevice::GetFeature(std::span<std::uint8_t> report) {
@@ -152,7 +195,10 @@
         return false;
     // hidapi returns how many bytes it filled, the report id included; the rest stays as
     // the caller cleared it.
-    return hid_get_feature_report(device_, report.data(), report.size()) >= 0;
+    if (hid_get_feature_report(device_, report.data(), report.size()) >= 0)
+        return true;
+    LogFeatureFailure("get", device_, vendorId_, productId_, report.size());
+    return false;
 }
 
 }  // namespace ravelfin
